The journal marker of a year change cuts off its text when the customer and service counts are long. The services figure can then lose digits and read as a smaller number. Show both counts whole or not at all, and leave short markers as they are.

`markerText` builds the full text and then applies `left(40)`. With a four-digit year the fixed part takes 30 characters, so the two counts have ten digits between them. At eleven digits only the closing bracket is lost, which is harmless. From twelve digits on, the services count loses its last digits, and nothing in the text shows it. For 2024 with 12345 customers and 1234567 services the full text has 42 characters, and the marker ends in "L: 123456". A reader takes that as a complete number, about a tenth of the real one.

The limit of 40 probably matches the width of the journal's text column, so raising it would need a check of the table and perhaps a schema change. Shortening the word "Jahreswechsel!" would free more room, but people or queries may look for it in the journal, so I keep the word and the year at the front in every case. The room has to come from the punctuation around the counts. Without the brackets, the comma and the blanks after the colons, the fixed part takes 25 characters, which leaves 15 digits. The example then becomes "Jahreswechsel! 2024 K:12345 L:1234567", 37 characters with both counts whole.

I use the tighter form only when the usual one exceeds 40 characters. 12 customers and 340 services still give "Jahreswechsel! 2024 (K: 12, L: 340)", and a text of exactly 40 characters also stays as it is. If even the tight form is too long, which takes 16 digits or more, the marker keeps only the word and the year. A missing count is honest, whereas a cut one is wrong. The comment at the top says that the marker's text carries the counts, so it needs a qualification for this case.

`Run` still returns the `Counts` it collected, so its callers get the same figures as today. A test should pin the ordinary text for small counts. The boundaries worth checking are ten and eleven digits, then 15 and 16. Reaching them through `Run` needs a large number of rows, so a test of the long forms has to fill its tables in bulk.

@@ -1,7 +1,7 @@
 /*
  * Runs three SQL statements in a fixed order: customers, services, then the journal marker. The
- * marker comes last because its text carries the row counts of the first two, and so it is written
- * only when both succeeded.
+ * marker comes last because its text carries the row counts of the first two, as far as they fit,
+ * and so it is written only when both succeeded.
  */
 #include "core/tools/YearChange.h"
 
@@ -20,13 +20,20 @@
 }
 
 // For 2024 with 12 customers and 340 services this gives "Jahreswechsel! 2024 (K: 12, L: 340)", 35
-// characters. The fixed part takes 30, so counts with more than ten digits together lose the end
-// of the text.
+// characters. The fixed part takes 30, so counts with more than ten digits together get the tight
+// form "Jahreswechsel! 2024 K:12345 L:1234567", which has room for 15. Beyond that the counts are
+// left out: a count cut short would read as a smaller one.
 QString markerText(int oldYear, const Counts& counts) {
-    return QString(QStringLiteral("Jahreswechsel! ") + QString::number(oldYear) + QStringLiteral(" (K: ") +
-            QString::number(counts.customers) + QStringLiteral(", L: ") + QString::number(counts.services) +
-            QStringLiteral(")"))
-        .left(40);
+    constexpr int maxLength = 40;
+    const QString head = QStringLiteral("Jahreswechsel! ") + QString::number(oldYear);
+    const QString customers = QString::number(counts.customers);
+    const QString services = QString::number(counts.services);
+    const QString full =
+        head + QStringLiteral(" (K: ") + customers + QStringLiteral(", L: ") + services + QStringLiteral(")");
+    if (full.size() <= maxLength)
+        return full;
+    const QString tight = head + QStringLiteral(" K:") + customers + QStringLiteral(" L:") + services;
+    return tight.size() <= maxLength ? tight : head;
 }
 
 } // namespace
